When the modal tests find no modal widget, or realChildClosingActivatesAgain finds one other than its child, nothing closes the dialog and the run can hang without naming a cause. Such a case should end the wait and be reported as a failure, so that a regression is quick to diagnose.

withNextModal waits two turns of the event loop and then asks QApplication::activeModalWidget() for the widget to act on. If that returns nullptr, the action is silently skipped. The action is usually what closes the dialog, so the loop that the test started keeps waiting. realChildClosingActivatesAgain has a second way to stall: its lambda closes child only when modal == &child, so any other modal widget leaves openModal running. In both cases a regression in how a form is opened shows up as a stuck run instead of a failed check.

For the missing widget I report the failure with QTest::qFail and then call QApplication::closeAllWindows(), which should end the loop of a dialog that is visible but not modal. Trying again on later turns is the obvious alternative. However, most of the actions capture locals of the test by reference, and a late retry could run after those locals are gone. Failing at once avoids that, and it gives up on nothing that works today, because the present code does not look again either.

In the child test I record whether modal is the child, close the child in any case, and check the record once openModal has returned. Checking inside the lambda is worse: QVERIFY returns from the lambda when it fails, so child.close() after it would be skipped. A foreign modal widget is still left open, but it no longer keeps the child open, and the check on the record fails the test.

Suppose the child is shown without being modal. activeModalWidget() gives nullptr, so today the action is skipped and openModal does not return. With the change the test gets a failure message, the windows close and childWasModal stays false. In the normal case modal equals &child, so childWasModal becomes true, the child closes as before, and the activation counts are still expected to be 1 for the child and 2 for the parent.

@@ -97,10 +97,15 @@
     // Two turns of the loop: the window's own activation comes first.
     QTimer::singleShot(0, [action] {
         QTimer::singleShot(0, [action] {
-            // A null result means nothing modal is open. The action then never runs, and nothing
-            // here ends a loop that is waiting on it.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                action(modal);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                // The action is what would have ended the test's loop. Fail instead, and close
+                // the windows so that a dialog shown without being modal does not wait for ever.
+                QTest::qFail("no modal widget is open", __FILE__, __LINE__);
+                QApplication::closeAllWindows();
+                return;
+            }
+            action(modal);
         });
     });
 }
@@ -250,12 +255,15 @@
     Tproveform parent;
     Tproveform child;
     parent.showAndActivate();
-    // Closes only the child; any other modal widget that is active at that moment is left alone.
+    bool childWasModal = false;
+    // Closes the child whichever widget is modal at that moment, so that openModal returns and a
+    // wrong modal widget fails the check below instead of leaving the loop running.
     withNextModal([&](QWidget *modal) {
-        if (modal == &child)
-            child.close();
+        childWasModal = modal == &child;
+        child.close();
     });
     parent.openModal(child);
+    QVERIFY(childWasModal);
     QCOMPARE(child.activationCount(), 1);
     // One activation from showAndActivate and one when the real nested loop ended.
     QCOMPARE(parent.activationCount(), 2);
